Playback render requests wait on the same lock as the other editor requests, and several handlers hold it for work that does not need the editor. The track and edit-document answers are built and serialised under it, posted values are checked under it, and a tile's pixel buffer is allocated under it. A tile request also burns a processor core while it gives way to a queued render, for as long as that render has to wait. Shorten these holds and make the tile wait idle, so that playback stays smooth. Answers, statuses and messages must stay as they are.

The editor and the engine behind it sit behind one mutex, and a playback render can only start once it has that mutex. So the latency of a render is its own work plus whatever the current holder still has to do. The engine calls themselves have to be serialised. What I can remove is the time the lock is held for work that only touches data already read from the editor.

The track handler is the clearest case. It takes a lock_guard at the top, computes a logarithm per frame into a JSON array, turns f0 into a second JSON array, and calls SendJson, all before the guard goes out of scope. At 200 frames per second, a ten-minute recording has 120000 frames, so 240000 numbers become JSON values and then text while a render may be queued. None of that needs the editor once the two vectors have been read.

GET /api/edits and POST /api/edits/load have the same shape: the document comes from e.layers().ToJson() and is serialised inside the locked scope. The document holds one entry per run of frames with the same value, so a hand-drawn pitch curve that changes on each frame gives close to one JSON object per frame. That is the state a user reaches after real editing, and it is when a held lock costs most.

The tile handler already takes care of playback by releasing the lock between stretches of columns, but it waits with a loop that calls yield while renders_waiting is above zero. That loop never sleeps. If a render is queued behind a slow holder, an export for example, the tile thread spins for the whole time, and several tile requests can spin at once. They compete for processor time with the very work that the queued render is waiting for.

Two smaller faults sit in the same handler. The pixel buffer is allocated and zeroed while the lock taken at the top is still held. The wait also comes after the last stretch, so a finished picture can be kept back for a queued render although the handler will not take the lock again.

For the wait I use a condition variable with the count under its own small mutex. LockForRender raises the count, takes the main mutex, lowers the count and notifies. LetRendersThrough sleeps until the count is zero. The count cannot live under the main mutex, because a render has to announce itself before it gets that mutex. Sleeping between polls would be a smaller change, but it trades processor time against added delay and needs a guessed interval.

The two mutexes cannot deadlock. LockForRender takes queue_mutex briefly while holding the main one, but nothing takes the main mutex while holding queue_mutex. The tile handler calls LetRendersThrough only after it has unlocked. The predicate is checked under queue_mutex, so a notification that arrives just before the wait is not lost.

In the tile handler I release the lock once the parameters are checked, allocate the buffer, and then let each turn of the loop wait, lock, draw and unlock. Take a tile that needs three stretches. Today it waits after each of the three, including the useless third wait. With the new loop it waits before each of the three and returns the picture straight after the last one. The reference e may outlive the unlock because the editor is not replaced once set, and I state that rule at Ready since more handlers now rely on it.

For the track I copy f0 and levels under the lock and release it before any conversion. Two vectors of 120000 doubles come to just under 2 MB, which is a short copy next to formatting the same numbers. I considered keeping references and skipping the copy, since these vectors probably never change after opening, but that would make the handler depend on an undocumented promise of the editor. The decibel conversion can then overwrite the copied levels in place, which also removes the intermediate JSON array that was copied again into the answer.

The numbers must not change. A level of 0.5 gives 200 times log10(0.5), about -60.2, which rounds to -60 and becomes -6.0 in both forms. A level of 0 is raised to 1e-9 and gives -180.0 in both. An array made from a vector of doubles holds the same floating-point values as one filled by push_back, so the text sent to the page is the same.

The two handlers that return the edit document share SendEdits, which receives the held lock, copies the version and the layers together, unlocks, and only then builds and sends the document. Copying both under one hold matters: a version read after the unlock could name a later edit than the document shows. The copy is six doubles per frame, under 6 MB for the ten-minute case, and its cost does not grow with the number of runs. For an unedited recording the gain is mostly nil, and that is acceptable.

Posting edits checks each value under the lock, although the check needs only the list and the layer's description. I take the lock to call Ready and read the frame count, release it for the checks, and take it again for SetLayer. Calling Ready first keeps the order of refusals, so a malformed field sent during analysis still gets the 409 that the analysis state gives, not a 400. With 1000 frames, 11 values from frame 990 are refused before and after with the message that the frames lie outside the recording's 1000, while 10 values are accepted.

Releasing the lock in the middle means that a small post can overtake a large one during the checks. That is already possible while bodies are parsed, which happens before the lock, so no ordering guarantee is lost. SetLayer and the version in the answer stay under one hold. In the render handler I read the version with the samples, then unlock before the samples are copied into the response, which frees the lock a little sooner for the next request.

Tests should pin down the unchanged answers: the track body for known levels including silence, the edit document and version after a post and after a load, and the order of refusals for a bad post during analysis. A concurrency test can run tiles, posts and renders together and check that all of them complete, which would expose a missed notification. A timing assertion would be fragile, so I would leave that to a manual measurement on a long recording.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -123,13 +124,54 @@
   std::atomic<int> progress{0};
   std::atomic<Phase> phase{Phase::kAnalysing};
   std::thread analysis;
-  std::atomic<int> renders_waiting{0};  // playback goes before pictures
+
+  // Playback goes before pictures: renders are counted here while they queue for the mutex below,
+  // and the tile loop sleeps until none is left. queue_mutex is held only to read or change the
+  // count; the mutex below is never taken while holding it.
+  std::mutex queue_mutex;
+  std::condition_variable queue_empty;
+  int renders_waiting = 0;
 
   std::mutex mutex;  // guards everything below, and the engine behind the editor
   std::unique_ptr<RecordingEditor> editor;
   std::string failure;
 
-  // The editor, once the analysis is done; the lock must be held.
+  // Takes the lock for a render, which is counted from before it queues until it has the lock, the
+  // span in which the tile loop must hold back.
+  std::unique_lock<std::mutex> LockForRender() {
+    {
+      std::lock_guard queue(queue_mutex);
+      ++renders_waiting;
+    }
+    std::unique_lock lock(mutex);
+    {
+      std::lock_guard queue(queue_mutex);
+      --renders_waiting;
+    }
+    queue_empty.notify_all();
+    return lock;
+  }
+
+  // Sleeps until no render is queued; the lock must not be held.
+  void LetRendersThrough() {
+    std::unique_lock queue(queue_mutex);
+    queue_empty.wait(queue, [this] { return renders_waiting == 0; });
+  }
+
+  // Answers with the edit document and its version. Both are copied under the lock, which is
+  // passed in held; the document is built and written out after it is let go, as a recording
+  // edited frame by frame gives an entry for nearly every frame.
+  void SendEdits(std::unique_lock<std::mutex> lock, httplib::Response& res) {
+    const RecordingEditor& e = Ready();
+    const int64_t version = e.version();
+    const EditLayers layers = e.layers();
+    lock.unlock();
+    SendJson(res, 200, {{"version", version}, {"edits", layers.ToJson()}});
+  }
+
+  // The editor, once the analysis is done; the lock must be held. The editor is not replaced once
+  // set, so a handler may keep the reference while it lets the lock go, but may use it only with
+  // the lock held again.
   RecordingEditor& Ready() {
     // Throws at once in place of waiting, with 503 for a failure that is final and 409 for a state
     // that passes.
@@ -261,13 +303,17 @@
   http.Get("/api/status", Guarded([this](const httplib::Request&, httplib::Response& res) { SendJson(res, 200, Status()); }));
 
   http.Get("/api/track", Guarded([this](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard lock(mutex);
-    RecordingEditor& e = Ready();
-    json level = json::array();
+    // Copying the two vectors is short next to writing them out as text, so only the copy is made
+    // under the lock and playback does not wait for the rest.
+    std::unique_lock lock(mutex);
+    const RecordingEditor& e = Ready();
+    const std::vector<double> f0 = e.f0();
+    std::vector<double> level = e.levels();
+    lock.unlock();
     // Multiplying by 200 and dividing by 10 after rounding gives decibels to a tenth: 0.5 becomes
     // -6.0. The floor of 1e-9 makes silence -180, where an infinity would turn into null in JSON.
-    for (double l : e.levels()) level.push_back(std::round(200.0 * std::log10(std::max(l, 1e-9))) / 10.0);
-    SendJson(res, 200, {{"f0", e.f0()}, {"level_db", level}});
+    for (double& l : level) l = std::round(200.0 * std::log10(std::max(l, 1e-9))) / 10.0;
+    SendJson(res, 200, {{"f0", f0}, {"level_db", level}});
   }));
 
   http.Get("/api/waveform", Guarded([this](const httplib::Request& req, httplib::Response& res) {
@@ -292,28 +338,26 @@
     // high must be a cent or more above low, which keeps the span from being empty; a low of 15000
     // therefore leaves no valid high.
     r.high_cents = NumberParam(req, "high", r.low_cents + 1.0, kHighestCents);
+    // The buffer of a large picture takes megabytes, so it is allocated and cleared without the
+    // lock.
+    lock.unlock();
+    std::vector<uint8_t> pixels(RecordingEditor::TilePixels(r), 0);
     // A picture of a long recording reads frames from all over the cache files: the lock is
-    // let go between stretches of columns, so that playback is not held up.
-    std::vector<uint8_t> pixels(RecordingEditor::TilePixels(r), 0);
+    // taken for one stretch of columns at a time, so that playback is not held up. An edit may
+    // land between two stretches.
     for (int32_t c = 0; c < r.columns; c += kTileColumnsPerLock) {
-      // The first turn still holds the lock taken at the top. e stays valid in between because the
-      // editor is not replaced once set, but an edit may land between two stretches.
-      if (c > 0) lock.lock();
+      // A mutex promises no turn order, so without this wait the loop could take the lock again
+      // ahead of a render that is already queued.
+      LetRendersThrough();
+      lock.lock();
       e.Tile(r, c, c + kTileColumnsPerLock, pixels);
-      // A mutex promises no turn order, so without the wait that follows, the loop could take the
-      // lock again ahead of a render that is already queued.
       lock.unlock();
-      while (renders_waiting > 0) std::this_thread::yield();
     }
     res.set_content(reinterpret_cast<const char*>(pixels.data()), pixels.size(), "application/octet-stream");
   }));
 
   http.Get("/api/render", Guarded([this](const httplib::Request& req, httplib::Response& res) {
-    // Counted from before it queues until it has the lock, the span in which the tile loop must
-    // hold back.
-    ++renders_waiting;
-    std::unique_lock lock(mutex);
-    --renders_waiting;
+    std::unique_lock lock = LockForRender();
     RecordingEditor& e = Ready();
     const int64_t start = IntParam(req, "start", 0, e.sample_count() - 1);
     // Cut at the recording's end: 4096 samples asked for 100 before the end give 100. start lies
@@ -328,21 +372,25 @@
       e.Render(start, count, samples);
     }
     // Read under the same lock as the samples, so the version names the edits they were made with.
-    res.set_header("X-Edit-Version", std::to_string(e.version()));
+    const int64_t version = e.version();
+    lock.unlock();
+    res.set_header("X-Edit-Version", std::to_string(version));
     SendFloats(res, samples);
   }));
 
   http.Get("/api/edits", Guarded([this](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard lock(mutex);
-    RecordingEditor& e = Ready();
-    SendJson(res, 200, {{"version", e.version()}, {"edits", e.layers().ToJson()}});
+    SendEdits(std::unique_lock<std::mutex>(mutex), res);
   }));
 
   http.Post("/api/edits", Guarded([this](const httplib::Request& req, httplib::Response& res) {
     // Parsed before the lock is taken, so that a large body does not hold up playback.
     const json body = JsonBody(req);
-    std::lock_guard lock(mutex);
-    RecordingEditor& e = Ready();
+    // The checks need only the frame count, which stays the same once the recording is open: the
+    // lock is let go while they run and taken again for the change itself.
+    std::unique_lock lock(mutex);
+    RecordingEditor& e = Ready();
+    const int64_t frames = e.frame_count();
+    lock.unlock();
     Layer layer;
     const std::string field = StringField(body, "field", true);
     if (!FindLayer(field, layer)) throw HttpError{400, "unknown edit field '" + field + "'"};
@@ -355,8 +403,8 @@
     const json& list = body["values"];
     // Subtracting from the frame count avoids a sum that could overflow for a huge from. With 1000
     // frames, 10 values from 990 fit and 11 do not.
-    if (from < 0 || from >= e.frame_count() || static_cast<int64_t>(list.size()) > e.frame_count() - from) {
-      throw HttpError{400, "the frames lie outside the recording's " + std::to_string(e.frame_count())};
+    if (from < 0 || from >= frames || static_cast<int64_t>(list.size()) > frames - from) {
+      throw HttpError{400, "the frames lie outside the recording's " + std::to_string(frames)};
     }
     // Checked and rounded apart from the layer: one bad value refuses the request before SetLayer
     // has changed anything.
@@ -367,17 +415,20 @@
         throw HttpError{400, "values[" + std::to_string(i) + "]: " + (message.empty() ? "not a number" : message)};
       }
     }
+    // Held until the answer is made, so the version is the one this change gave.
+    lock.lock();
     e.SetLayer(layer, static_cast<int32_t>(from), values);
     SendJson(res, 200, {{"version", e.version()}});
   }));
 
   http.Post("/api/edits/load", Guarded([this](const httplib::Request& req, httplib::Response& res) {
     const json body = JsonBody(req);
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     RecordingEditor& e = Ready();
     const std::string folder = quenra_cli::DirectoryOf(e.input_path());
     e.LoadEdits(PathInFolder(folder, StringField(body, "path", true), true));
-    SendJson(res, 200, {{"version", e.version()}, {"edits", e.layers().ToJson()}});
+    // The lock goes along still held, so the answer shows the edits just loaded.
+    SendEdits(std::move(lock), res);
   }));
 
   http.Post("/api/export", Guarded([this](const httplib::Request& req, httplib::Response& res) {
